Two groups placed from one UDF in the same model share a name, and a designer who names that group is refused without learning what distinguishes the two. Neither group can be named whole, because "#ID" accepts only a feature's id. Let "#ID" name a group as well, and have the refusal show each group's id with some of its features. The other two dead ends should also help: an item's id or name should lead to the feature holding it, and a misspelt name should bring up near ones. Existing refusal wording should remain, with the help added after it.

FeaturesNamed turns what a designer types into the feature ids that a deletion or a suppression starts from. It tries three readings in turn: "#ID" as a feature's id, then a group's name, then the name of a feature or of a component's model. Each reading can fail, and the text left in why is then all the designer has to go on. The step runner calls this function before it deletes or suppresses anything, so a refusal here ends the attempt.

The group reading has the worst dead end. The loop over model->groups() copies the first matching group's feature_ids into ids. When it meets a second match, it clears ids and returns false. The text says that several groups carry the name and advises naming a feature by #ID, but it gives no id at all. The designer has to look the ids up elsewhere before following the advice.

Even with the ids in hand, the advice does not reach the same result. A single feature is not the group: the header describes extra consequences where a group goes whole, such as the cuts it made in the parts it intersected. With two groups of one name, the present code offers no way to ask for one of them whole. The "#ID" branch calls FindFeature only, so a group's own id is refused as if nothing in the model had it.

Take a plate, PLATE.PRT, with groups 40 and 50, both named WATERLINE. Group 40 holds features 41 and 42, named CHANNEL and SEAT, and group 50 holds 51 and 52 with the same two names. Today "WATERLINE" gives "several groups of PLATE.PRT are named WATERLINE: name a feature by #ID", and "#50" gives "PLATE.PRT has no feature #50". Neither answer brings the designer closer to deleting the second waterline.

With the change, "WATERLINE" is still refused, but the text goes on with ", or a group whole: #40 (41 (CHANNEL), 42 (SEAT)), #50 (51 (CHANNEL), 52 (SEAT))". Typing "#50" then returns true with ids holding 51 and 52, exactly what the group's name would give if it were unique. The refusal prints the ids in the form the function accepts, so the designer can copy one straight from the message.

Letting "#" cover groups is safe because the model's features, items, dimensions, layers and groups share one id space, as the model header states. A number that names a feature therefore cannot also name a group in a sound model. I still ask FindFeature first, so every "#ID" that succeeds today gives the same single id. I considered a separate prefix for groups, but it would be new syntax for something the existing syntax can express without ambiguity.

A group qualifies under the same conditions by id as by name: it is not dissolved and it has features. I put that test in CanBeNamed, since three places now depend on it: the id lookup, the name lookup and the collection of names to suggest. Otherwise a suggestion could offer a dissolved group that the lookup then rejects. The id of a dissolved group still gets the plain "has no feature" answer.

The second dead end is an id that belongs to an item, for example a surface or a point that a feature created. Suppose item 57 is held by feature 51. Today "#57" gives "PLATE.PRT has no feature #57". FindItem already reports the holding feature through its second argument, so AdviceOnId can append ": that is an item of 51 (CHANNEL), which #51 names". I do not resolve the item silently to its feature, because deleting a whole feature when someone pointed at one of its items is too large a guess.

The third dead end is a name that nothing carries. There are two likely causes: the designer typed a datum's own name, or misspelt a real one. AdviceOnName checks for an item of that name first, because an exact match is stronger evidence than a similar spelling. Only when no item matches does it collect the names that can be typed and pass them to NearestWords, which the designer layer already offers for misspelt words in scripts. QuotedChoices puts the result into a sentence.

For a component, the suggestion has to be in the form the designer was typing. The lookup accepts a component's model name with or without its extension. If "SCRWE" were compared with "SCREW.PRT", the extension alone would add four letters of difference and could hide the match. So I compare against DisplayName when the typed text contains a dot, and against name otherwise. The names go through a std::set, because an assembly may hold many components of one model, and the same suggestion should not appear twice.

Two empty cases need care. Unnamed items carry an empty name, and NearestWords also returns known words that begin with the given word, so an empty text could match nearly anything. AdviceOnName returns nothing for an empty text, and empty names are left out of the set. On the id side, 0 is skipped, since it serves as "no item" in the model's records, and a "#" that is not followed by a clean number gets no advice.

Length matters as well, because a group can hold many features and one item name can recur in many of them. DescribeSome gives at most four features and then counts the rest, so a group of six ends in "and 2 more". The groups themselves are not capped: each one's id is what the designer needs to pick it, and a cut-off list would recreate the problem for whichever group was left out.

I keep the present wording as the start of each refusal and only append to it. A script or a test that looks for "several groups of" or "has no feature" still finds it, and when there is no advice the text is the same as now. The refusal for several features answering to one name already lists its ids, so it stays as it is. The signature does not change either. The comment at the declaration describes "#ID" as a feature's id only, and it should be widened separately.

A test should pin down the two-waterline plate: the shared name is refused with both group ids in the text, and "#50" yields the features of group 50 alone. It should check that a feature's "#ID" still yields that one feature, and that a dissolved group's id is refused. For the advice, it should cover an item's id, an item's name and a name one letter off, each with ids left empty. An id that nothing has should still give exactly "PLATE.PRT has no feature #999".

@@ -8,6 +8,7 @@
 #include <tuple>
 
 #include "designer/designer.h"
+#include "designer/script.h"
 #include "host/model/assembly.h"
 #include "host/regeneration/dependencies.h"
 #include "host/model/in_session.h"
@@ -147,6 +148,11 @@
       cuts = cuts || f->type == feature_type::kHole || f->type == feature_type::kCut;
     }
   return cuts;
+}
+
+// Whether an edit can name the group: it was not dissolved, and it has features.
+bool CanBeNamed(const UdfGroup& g) {
+  return !g.dissolved && !g.feature_ids.empty();
 }
 
 // Everything that goes with the features: their dependants in the model, and across the
@@ -240,6 +246,18 @@
   return text;
 }
 
+// The features of those ids in one text: the first few described, the rest counted.
+std::string DescribeSome(const Model& model, const std::vector<int>& ids) {
+  constexpr size_t kDescribed = 4;
+  std::string text;
+  size_t met = 0;
+  for (int id : ids)
+    if (const Feature* f = model.FindFeature(id); f && ++met <= kDescribed)
+      text += (met > 1 ? ", " : "") + Describe(*f);
+  if (met > kDescribed) text += " and " + std::to_string(met - kDescribed) + " more";
+  return text;
+}
+
 // The models an edit touched, in the order they came into session: the same edit is told
 // the same way.
 std::vector<Model*> InSessionOrder(const Taken& taken) {
@@ -277,6 +295,42 @@
   return true;
 }
 
+// What a refusal adds about an id that is no feature's and no group's: the feature to name
+// instead, when the id is that of an item it holds; else nothing.
+std::string AdviceOnId(Model* model, int id) {
+  const Feature* holder = nullptr;
+  if (id == 0 || !model->FindItem(id, &holder) || !holder) return "";
+  return ": that is an item of " + Describe(*holder) + ", which #" + std::to_string(holder->id) + " names";
+}
+
+// What a refusal adds about a name that no feature, group or component carries: the features
+// that hold an item of that name; else the names nearest to it, a component's with its
+// extension when the name was given with one; else nothing.
+std::string AdviceOnName(Model* model, const std::string& item) {
+  if (item.empty()) return "";
+  std::vector<int> holders;
+  for (const auto& f : model->features())
+    if (std::any_of(f->items.begin(), f->items.end(),
+                    [&item](const GeomItem& held) { return win32::EqualsNoCase(held.name, item); }))
+      holders.push_back(f->id);
+  if (!holders.empty())
+    return "; an item of that name belongs to " + DescribeSome(*model, holders) + ": name the feature by #ID";
+
+  const bool with_extension = item.find('.') != std::string::npos;
+  std::set<std::string> names;
+  for (const UdfGroup& g : model->groups())
+    if (CanBeNamed(g)) names.insert(g.name);
+  for (const auto& f : model->features()) {
+    names.insert(f->name);
+    if (f->component && f->component->model)
+      names.insert(with_extension ? f->component->model->DisplayName() : f->component->model->name());
+  }
+  names.erase(std::string());
+  const std::vector<std::string> nearest = NearestWords(item, std::vector<std::string>(names.begin(), names.end()));
+  if (nearest.empty()) return "";
+  return "; did you mean " + QuotedChoices(nearest) + "?";
+}
+
 }  // namespace
 
 bool FeaturesNamed(Model* model, const std::string& item, std::vector<int>* ids, std::string* why) {
@@ -287,23 +341,37 @@
   }
   if (!item.empty() && item[0] == '#') {
     char* end = nullptr;
-    const long id = std::strtol(item.c_str() + 1, &end, 10);
-    if (item.size() > 1 && *end == '\0' && model->FindFeature(static_cast<int>(id))) {
-      ids->push_back(static_cast<int>(id));
+    const int id = static_cast<int>(std::strtol(item.c_str() + 1, &end, 10));
+    const bool numbered = item.size() > 1 && *end == '\0';
+    if (numbered && model->FindFeature(id)) {
+      ids->push_back(id);
       return true;
     }
+    // Features and groups share one id space: an id that is no feature's may be a group's,
+    // which names the group whole where others carry its name.
+    if (numbered)
+      for (const UdfGroup& g : model->groups())
+        if (g.id == id && CanBeNamed(g)) {
+          *ids = g.feature_ids;
+          return true;
+        }
     *why = model->DisplayName() + " has no feature " + item;
+    if (numbered) *why += AdviceOnId(model, id);
     return false;
   }
+  size_t groups = 0;
+  std::string choices;
   for (const UdfGroup& g : model->groups())
-    if (!g.dissolved && win32::EqualsNoCase(g.name, item) && !g.feature_ids.empty()) {
-      if (!ids->empty()) {
-        *why = "several groups of " + model->DisplayName() + " are named " + item + ": name a feature by #ID";
-        ids->clear();
-        return false;
-      }
-      *ids = g.feature_ids;
-    }
+    if (CanBeNamed(g) && win32::EqualsNoCase(g.name, item)) {
+      if (++groups == 1) *ids = g.feature_ids;
+      choices += (groups > 1 ? ", #" : "#") + std::to_string(g.id) + " (" + DescribeSome(*model, g.feature_ids) + ")";
+    }
+  if (groups > 1) {
+    *why = "several groups of " + model->DisplayName() + " are named " + item +
+           ": name a feature by #ID, or a group whole: " + choices;
+    ids->clear();
+    return false;
+  }
   if (!ids->empty()) return true;
   std::string found;
   for (const auto& f : model->features()) {
@@ -320,6 +388,7 @@
                             " (the step `tree " + model->DisplayName() + "` lists them)"
                       : "several features of " + model->DisplayName() + " answer to " + item + ": " + found +
                             "; name one by #ID";
+  if (ids->empty()) *why += AdviceOnName(model, item);
   ids->clear();
   return false;
 }
